When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `runHostedExtension` keeps `argv[0]` exactly as it was given. A program started by its bare name then has no folder, and one started through a symbolic link has the link's folder, so the bundle beside the executable or in the install is looked for in the wrong place. In that situation, work out the executable's real absolute path from `argv[0]`, using `PATH` for a bare name as a shell does. If no executable file is found, keep `argv[0]` as it is today. Nothing changes when `/proc/self/exe` is readable.

`runHostedExtension` copies the command line into `arguments` and then tries to replace `arguments[0]` with the target of `/proc/self/exe`. If `read_symlink` fails or gives an empty path, `arguments[0]` simply stays as the caller wrote it. That is the only source of the executable's location besides `argv[0]` itself, so a process without a mounted `/proc` is left with whatever the caller wrote.

The location matters because a run without `--bundle` looks for its bundle relative to the program: `runnerBundleDirectory` is documented to try a bundle beside the executable and then the installed one, which is found from the program's own folder. A wrong `arguments[0]` therefore probably ends in a start-up error about a bundle that is in fact installed correctly. Passing `--bundle` avoids this, but a correct install should not need it.

Take a program at `/opt/notify/bin/notifier`, started as `notifier` with `PATH` set to `/usr/local/bin:/opt/notify/bin` and no readable `/proc/self/exe`. Today `arguments[0]` stays `notifier`, which has no folder, so anything beside it is sought in the working directory. With the new lookup, `/usr/local/bin/notifier` does not resolve, `/opt/notify/bin/notifier` does, and `arguments[0]` becomes `/opt/notify/bin/notifier`.

A start by path has a milder form of the same problem. If `/usr/local/bin/notifier` is a symbolic link to `/opt/notify/bin/notifier` and the user types the link's path, `arguments[0]` is the link's path today, and its folder holds no bundle. `/proc/self/exe` would have named the target. I want the fallback to give the same answer, so it follows links with `std::filesystem::canonical`, which also makes a relative path such as `./bin/notifier` absolute.

The simplest alternative is to make `argv[0]` absolute against the working directory. That is right for a path containing a slash, but for a bare name it only spells out the wrong folder. Linux can also report the executed file name through the auxiliary vector, but that needs a platform-specific header and call. `argv[0]` and `PATH` are enough here, and the standard library covers the rest.

I keep `/proc/self/exe` as the first choice because it is what the kernel says is running, whereas `argv[0]` and `PATH` are only what the parent process passed on. A parent may start the program with a different `PATH` from the one it searched, or with an invented `argv[0]`, and the search could then find another file of the same name. That uncertainty is acceptable only where the alternative is no location at all, so the search runs solely after the link has failed.

The search follows the shell's rules. A name containing a slash is never looked up in `PATH`. The entries are tried from left to right, and the first one holding an executable file wins. An empty entry means the working directory, which follows naturally from joining an empty folder with the name: the result is the bare name, and `canonical` resolves it against the working directory. With `PATH` set to `/usr/bin:`, for instance, the second entry is empty and the working directory is tried last.

A candidate must be a regular file with at least one execute bit, because a directory or a data file called `notifier` earlier in `PATH` is not what the shell started. I check the permission bits through `std::filesystem::status` rather than asking whether this particular user may execute the file. That is slightly looser than the shell's test, but it stays within the library this code already uses, and a file executable only by somebody else under the same name should be rare.

There are a few ways to find nothing: `argv[0]` is empty, `PATH` is unset, or no candidate passes. The helper returns an empty path for each, and `runHostedExtension` then leaves `arguments[0]` alone, as it does now when the link is unreadable. The empty case needs its own check, since joining a folder with an empty name would name the folder itself. It also matters when `argc` is 0, where an empty string is put into `arguments` so that index 0 exists.

All the filesystem calls take a `std::error_code`, so a missing folder or one that may not be searched only makes that candidate fail, and the loop moves on to the next entry. I add no diagnostic for a failed search. Today's fallback is silent too, and a bundle that cannot be found is reported later by the run itself, probably naming the place where it looked.

One visible consequence is the program name. `runHost` derives it from the arguments through `programName`, so when a link has a different name from its target, diagnostics in the fallback case start with the target's name. That already happens whenever `/proc/self/exe` is readable, so both routes now agree. Code that calls `runHost` directly, as the in-process tests and fuzzers do, never passes through this lookup and sees no difference. The comment at the top mentions only `/proc/self/exe`, so it has to describe the second route as well.

A test has to start a real process, because `runHostedExtension` never returns and reads the process's own environment. It should run the program where `/proc/self/exe` is unreadable, with a bundle beside the executable and a different working directory, and check that `--version` prints the bundle's version for a bare name found through `PATH` and for a symbolic link given by path. A non-executable file of the same name in an earlier `PATH` entry should be skipped. A final case with `PATH` unset should still run with the bare name, as it does today.

@@ -3,17 +3,20 @@
  * --help and --version itself. Otherwise it looks up the named command in the command table and
  * hands it a RunnerContext holding the arguments, program name, options and I/O. The stream
  * overload wraps C++ streams in RunnerStreamIo. runHostedExtension is the process entry: it builds
- * the argument vector, replaces argv[0] with the executable's resolved path when /proc/self/exe
- * can be read, and exits with the command's status.
+ * the argument vector, replaces argv[0] with the executable's resolved path, and exits with the
+ * command's status. The path is read from /proc/self/exe or, when that cannot be read, worked out
+ * from argv[0] and PATH as a shell would; argv[0] is kept when neither gives one.
  */
 #include "runner/runner.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/escaping.h"
@@ -63,6 +66,52 @@
   return kRunnerStatusCannotStart;
 }
 
+// The file `path` leads to, absolute and with its links followed, which is how /proc/self/exe
+// names the executable. Empty when there is no regular file there or nobody may execute it.
+std::filesystem::path resolveExecutable(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  const std::filesystem::file_status status = std::filesystem::status(resolved, ec);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none) return {};
+  return resolved;
+}
+
+// The executable that a shell starts for the command word `name`: the file itself when `name`
+// has a slash, else the first match in the folders of PATH. Empty when there is none.
+std::filesystem::path findExecutable(const std::string& name) {
+  // Joined to a folder, an empty name would give the folder itself.
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return resolveExecutable(name);
+  const char* const search = std::getenv("PATH");
+  if (search == nullptr) return {};
+  std::string_view rest(search);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the working directory: the join then leaves the bare name, which
+    // resolves against it.
+    const std::filesystem::path folder(rest.substr(0, colon));
+    std::filesystem::path found = resolveExecutable(folder / name);
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The running executable's path. /proc/self/exe comes first, since it names the file that is
+// really running; `argument` (argv[0]) and PATH are only what the parent process passed on, and
+// serve where /proc is not mounted. Empty when neither gives a path.
+std::filesystem::path executablePath(const std::string& argument) {
+  std::error_code ec;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec && !executable.empty()) return executable;
+  return findExecutable(argument);
+}
+
 }  // namespace
 
 int runHost(std::span<const std::string> arguments, RunnerIo& io) {
@@ -104,10 +153,10 @@
   // Keeps arguments[0] present even when argc is 0, so the override below and programName can
   // index it.
   if (arguments.empty()) arguments.emplace_back();
-  std::error_code ec;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When /proc/self/exe cannot be read, argv[0] is kept as given.
-  if (!ec && !executable.empty()) arguments[0] = executable.string();
+  // The bundle is looked for from the executable's folder, so arguments[0] should name the real
+  // file. When no path can be found, argv[0] is kept as given.
+  const std::filesystem::path executable = executablePath(arguments[0]);
+  if (!executable.empty()) arguments[0] = executable.string();
 
   int status = 0;
   {
